When the build opens a ROM that has changed since it was added to the list, the entry should carry the ROM's current size and be flagged as changed. Two cases miss this today. If the file can't tell its length, the listed size is used: a grown ROM is cut, a shrunken one is filled with zeros, and nothing is flagged. If the ROM has grown past what header and ROM may take together, it is cut to the listed size, again unflagged. Readable, rewindable ROMs of unknown length should get their real size, and oversized ones should be reported as changed.

WriteEntry starts from a size derived from the list: entry.size minus the 48-byte header, or 0 when entry.size is below 48. It then asks PaddedFileSize for the present size and takes it only if it is known and at most 0x7FFFFFFF minus kEntryHeaderSize, which is 2147483599. A single condition guards both the assignment to romSize and the assignment to sizeChanged. Whenever the measurement is unknown or too large, the list's size therefore stays and sizeChanged remains false.

Those two situations are not alike, and treating them the same is the cause of the problem. An oversized measurement is still a measurement. The list's size comes from a signed 32-bit value less the header, so it can never exceed 2147483599, and a ROM above that limit has certainly changed. The code knows this and discards it. The field's own description says that it tells whether the file's size differs from the one measured at intake, so false is simply wrong there.

For an unknown length the code has less to go on, but it gives up too early. PaddedFileSize returns null when the file can't tell its length, yet the ROM is open and about to be read anyway. InputFile offers Read and SeekTo, and the caller has already handed over a block buffer. I can count the bytes by reading the file to its end, then pad the total with PadToFour so that the result follows the same rule as PaddedFileSize. This costs one extra pass over the ROM, and only for files whose length is unknown.

Take an entry with entry.size 1072, so the listed ROM size is 1024, and a file that now holds 2048 bytes but reports no length. Under the present lines romSize stays 1024, the copy is asked for 1024 bytes, the second half of the ROM is lost and sizeChanged is false. With counting, a 16384-byte block gets 2048 bytes from the first Read, if that call fills as much as it can, and 0 from the next. The header then says 2048, the whole ROM follows it and sizeChanged is true.

Now take the same entry and a file that reports 3000000000 bytes. Today the limit check fails, romSize stays 1024 and sizeChanged is false. With the comparison moved ahead of the limit check, romSize is still 1024, because the larger number must not reach the header, but sizeChanged becomes true. I considered skipping such a ROM instead. However, EntryWriteStatus has no value for it, and kSkippedCantOpen would be untrue for a file that did open. Reporting the change through the existing field keeps the interface as it is.

The counting loop needs a few guards. It stops as soon as the total passes the limit, so a source that keeps delivering data can't hold the build in the loop forever, and the result is still large enough to be recognised as oversized. It seeks to the start before the first Read, so a file that can't be rewound is given up before any of its bytes are consumed. It also refuses an empty block, because a Read into an empty buffer would return 0 and look like the end of the file, which would give a false size of 0.

A read error while counting returns null, and the listed size is then used just as it is today. I don't turn it into kReadError at that point, because the damaged part may lie beyond the listed size, and such an entry can be written at present. If the copy runs into the error as well, the existing switch reports it together with rom->Error(). One thing still to check is whether the disk implementation of InputFile can read normally again after a failed Read followed by a seek.

Counting leaves the file positioned at its end, which matters for the copy. CopyFilePadded is documented to write the source from its start, so it does its own positioning and I don't need a second rewind. I want a short comment at that call, because the dependency is now a real one. The block buffer can be shared safely, since the count is finished before the copy fills it again. The small-ROM marker is computed from romSize after the measurement, so it follows the corrected size without further work.

Tests should use a fake file whose Size returns null and cover a grown, a shrunken and an unchanged ROM, checking header.romSize, the bytes written and sizeChanged. A length that isn't a multiple of 4 should come out padded. Another fake can report a huge Size over a small body, to pin down that sizeChanged is true while the listed size is written. Finally, a file that refuses SeekTo should show that the listed size is still used and the flag stays false.

@@ -3,8 +3,14 @@
  * and serializes its header, adds its saved-list line if a list is given, then copies the ROM,
  * padded to four, through the shared block buffer. Skipped entries leave the output untouched;
  * read and write errors come back as statuses for BuildImage to turn into messages.
+ * A ROM that can't tell its length is measured by reading it through; one too large for the image's
+ * 32-bit fields is cut to its listed size and reported as changed.
  */
 #include "core/build/write_entry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/build/copy_file_padded.h"
 #include "core/build/padded_file_size.h"
@@ -13,6 +19,36 @@
 namespace zorbly {
 
 namespace {
+
+// The largest ROM that still fits, together with its header, in a signed 32-bit value.
+constexpr std::uint64_t kMaxRomSize = 0x7FFFFFFFu - kEntryHeaderSize;
+
+// Counts the ROM's bytes by reading it from its start through `block`, padded to four like
+// PaddedFileSize. Counting stops once the ROM is past kMaxRomSize: how far past doesn't matter.
+// Null when the file can't be rewound or read.
+std::optional<std::uint64_t> CountPaddedSize(InputFile& rom, std::span<std::uint8_t> block) {
+  if (block.empty() || !rom.SeekTo(0)) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  while (length <= kMaxRomSize) {
+    std::optional<std::size_t> got = rom.Read(block);
+    if (!got) {
+      return std::nullopt;
+    }
+    if (*got == 0) {
+      break;
+    }
+    length += *got;
+  }
+  return PadToFour(length);
+}
+
+// The ROM's padded size now: as the file tells it, else counted. May leave the file at any position.
+std::optional<std::uint64_t> MeasureRom(InputFile& rom, std::span<std::uint8_t> block) {
+  std::optional<std::uint64_t> told = PaddedFileSize(rom);
+  return told ? told : CountPaddedSize(rom, block);
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,11 +77,13 @@
   std::uint64_t romSize = entry.size >= static_cast<std::int32_t>(kEntryHeaderSize)
                               ? static_cast<std::uint64_t>(entry.size) - kEntryHeaderSize
                               : 0;
-  // The measured size is used only when it is known and header plus ROM still fit in a signed
-  // 32-bit value; otherwise the list's size stays and sizeChanged stays false.
-  if (std::optional<std::uint64_t> now = PaddedFileSize(*rom); now && *now <= 0x7FFFFFFFu - kEntryHeaderSize) {
+  // A ROM past kMaxRomSize keeps the list's size and is cut to it, but still counts as changed.
+  // When the ROM can't be measured, the list's size stays and sizeChanged stays false.
+  if (std::optional<std::uint64_t> now = MeasureRom(*rom, block)) {
     result.sizeChanged = *now != romSize;
-    romSize = *now;
+    if (*now <= kMaxRomSize) {
+      romSize = *now;
+    }
   }
 
   bool marked = flagSmall && IsSmallEntry(static_cast<std::int64_t>(romSize + kEntryHeaderSize));
@@ -64,6 +102,7 @@
     result.status = EntryWriteStatus::kWriteError;
     return result;
   }
+  // The copy begins at the ROM's start, wherever measuring left the file.
   switch (CopyFilePadded(out, *rom, block, romSize)) {
     case CopyResult::kCopied: result.status = EntryWriteStatus::kWritten; break;
     case CopyResult::kReadError:
